The RREF byte conversions and the assumption that the machine's float has the wire's format go unchecked when this code compiles. We want a build for an unsuitable platform, or with the byte order broken, to stop with an error instead of exchanging wrong numbers with the simulator.

PutInt32 and GetUint32 carry the byte order of the RREF messages, but only comments state it. Both are ordinary functions, so the compiler cannot evaluate them in a constant expression. The comment on GetUint32 also says that callers reinterpret the bits as a float value. That is right only if the machine's float is the IEEE 754 32-bit format, and nothing in these helpers says so. The tests already encode 0x01020304 and -2, but they help only where somebody runs them, which is less certain for a cross-compiled target.

The bodies of both helpers use only loops, integer arithmetic, bitwise operators, casts and std::to_integer, so they can become constexpr as they stand. A small FitsWire function then compares a value with its four expected bytes inside static_assert. I prefer this to a check at startup, which would cost run time and need a way to report failure. I also compare with fixed bytes instead of only converting there and back. If both loops shifted by 8 * (3 - i), the value 5 would become 00 00 00 05 and still read back as 5, so a round trip alone would miss the mistake.

With the present lines, 0x01020304 becomes 04 03 02 01 and -2 becomes FE FF FF FF, and the new lines give the same bytes. What differs is a broken helper: today one that writes 01 02 03 04 compiles, whereas afterwards the first assertion fails. The two values complement each other, because 0x01020304 has four different bytes and so exposes any reordering, while -2 covers the sign.

For the float I assert is_iec559 together with 24 digits, which singles out the 32-bit format. Some compilers may report is_iec559 as false under options that assume finite math. Stopping there is acceptable, since a reader has to recognise NaN and infinity in order to drop them. Callers get the same results as before, and the assertions are themselves the test, so no new runtime case is needed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simlink/xplane_rref.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace ventrose::simlink {
 
@@ -11,18 +13,31 @@
 // Writes the value low byte first, whatever the machine's byte order, as the wire needs; the cast
 // to unsigned keeps a negative value's two's-complement bits and shifts no signed number. For
 // example, 5 becomes the bytes 05 00 00 00.
-void PutInt32(std::byte* out, std::int32_t value) {
+constexpr void PutInt32(std::byte* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
 }
 
 // The reverse of PutInt32: it assembles four bytes, the first as the least significant. The
 // callers reinterpret the bits as an int32 index or a float value.
-std::uint32_t GetUint32(const std::byte* in) {
+constexpr std::uint32_t GetUint32(const std::byte* in) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= std::to_integer<std::uint32_t>(in[i]) << (8 * i);
     return bits;
 }
+
+// Whether the value and its wire bytes convert to each other, checked below as the file compiles.
+// Both directions are held to fixed bytes, since two matching mistakes would still round-trip.
+constexpr bool FitsWire(std::int32_t value, const std::array<std::byte, 4>& wire) {
+    std::array<std::byte, 4> out{};
+    PutInt32(out.data(), value);
+    return out == wire && static_cast<std::int32_t>(GetUint32(wire.data())) == value;
+}
+
+static_assert(FitsWire(0x01020304, {std::byte{4}, std::byte{3}, std::byte{2}, std::byte{1}}));
+static_assert(FitsWire(-2, {std::byte{0xFE}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}}));
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "RREF values are IEEE 754 32-bit floats");
 
 }  // namespace
 
